The automatic white-balance estimate does more work than its result needs. For one answer it allocates two working images and goes over the reduced picture's pixels three times: once for the grey levels, once to clear the mask, and once to average what the mask keeps. Please make `__white_balance` reach its gains from a single working image and a single pass over the reduced pixels. Gains and return codes must stay exactly as they are, except that -3 now depends on one allocation only. `_color_temperature` must keep behaving as it does for its own callers.

`__white_balance` reduces the picture to at most 512 x 512 and then needs two facts from it: a histogram of grey levels, so that a threshold can be chosen, and the channel means of the pixels on the right side of that threshold. The present code gets the second fact through a mask image. It writes each pixel's grey level into `mask.image`, later zeroes every entry below `threshold` or above 250, and hands both records to `_color_temperature`.

That costs three passes over the reduced pixels. The first computes `level`, stores it in `m[i]` and counts it in `hist`. The second clears the mask entries that fall outside the kept range. The third runs inside `_color_temperature`, which adds up the channels under the mask. At full working size each pass covers 262144 pixels, and the mask is a second allocation of 262144 pixel bytes plus its header. `CamBayerAuto.cpp` calls this function for automatic white balance and turns any nonzero result into its own -3, so a failed mask allocation also ends that step.

The mask carries no information beyond the grey level. Whether a pixel is kept depends only on its `level`, so all pixels of one level are kept or dropped together. If the first pass records the channel sums per level next to the count, the answer for any threshold is a sum over at most 250 table rows, and the pixels need not be visited again.

So I introduce a small table, `LevelSums`, with `count[256]` and `sum[256][3]`, and a function `collectLevels` that fills it. The table takes 8 KB of `long long` values, which is fine on the stack. The grey formula stays `(3 * s[0] + 6 * s[1] + s[2]) / 10` for three channels and the sample itself for one channel. For three samples of 255 it gives exactly 255, so the index stays inside the table.

For one-channel images there is a further saving. The sum of a level is simply `j * count[j]`, so the pixel loop only counts and the sums are derived afterwards. I store that value in all three columns, because the gain rule expects three sums. Three equal sums give three equal means, and therefore 64 for each channel once enough pixels qualify.

The gain rule itself is the tail of `_color_temperature`: the limit of 10 pixels, the integer means with a floor of 1, and the choice between `64 * hi` and `250 * lo`. `__white_balance` now needs the same rule without a mask. Copying it would leave two versions that can drift apart, so I move it unchanged into `gainsFromSums` and let both functions call it. The comment that explains the rule moves with it, and `_color_temperature` gets one that says which pixels it sums.

I considered keeping the mask and merging only the clearing pass into `_color_temperature`, by giving it a range of accepted values. That would change a function declared in `tone.h` and tested directly, and it would still need the second image. I also considered dropping the working copy when the picture already fits in 512 x 512. That is only safe if `__resize` at equal size reproduces the source exactly, which would have to be checked first, so the copy stays.

The range of levels needs care. At present `lo` starts at 250 and `hi` at 0, and only levels up to 249 move them. I now read them from the finished histogram: `lo` climbs from 0 until it meets an occupied level or reaches 250, and `hi` descends from 249 until it meets an occupied level or reaches 0. A picture with no level at or below 249 therefore still ends with `lo` at 250 and `hi` at 0, and the loop that fills `total` and `weighted` still does not run. The threshold search that follows works on `hist`, which I keep as a reference to `levels.count`, so it receives the same numbers.

The lower end of the final sum hides a detail. A pixel of level 0 has a mask value of 0, and `_color_temperature` is documented to use only pixels whose mask value is nonzero. Such a pixel is thus left out today even if `threshold` is 0. Summing from `threshold` alone would let black pixels in and lower the means, so the loop starts at `std::max(threshold, 1)`. The upper end is 250 inclusive, because the present condition clears only values greater than 250.

A colour example shows the arithmetic. Take a 10 x 10 picture in which every pixel is (200, 100, 50), and assume the resize leaves a uniform picture uniform. Each pixel has level 125, since 1250 / 10 is 125, and with a single occupied level the search probably leaves the threshold there. The present code keeps all 100 mask entries and arrives at sums of 20000, 10000 and 5000. The new code finds the same three sums in row 125 of the table and a count of 100. The means are 200, 100 and 50, and 64 * 200 / 50 is 256, which exceeds 250. So `f` is 250 * 50 = 12500, and the gains are 62, 125 and 250 in both versions.

A picture that is 255 everywhere covers the other end. Today every mask entry is above 250 and gets cleared, no pixel is counted, and the result is -1 with `gains` untouched. In the new code all pixels sit in row 255, which the final loop does not reach, so `count` is 0 and `gainsFromSums` returns -1 before it writes anything. That holds whatever threshold the search delivers.

The return codes stay as documented. The result -3 now means that the one remaining working record could not be allocated, so a caller can only see it less often than before. `ImageGuard` still frees that record on every way out, and its comment now speaks of one record. The sums are exact in `long long`, and the order in which they are added does not matter for integers, so no rounding difference can appear before the division that already exists.

One consequence is that `__white_balance` no longer calls `_color_temperature`. The function remains, with the same signature and the same argument checks at its start, because the tests call it directly and other code may rely on it. Only its closing arithmetic now lives in the shared helper.

Tests should pin the gains for a uniform colour picture such as the one above, and equal gains of 64 for a uniform grey picture of middle brightness. A fully white picture and a fully black one should both return -1 with `gains` untouched; the black one guards the lower bound of 1. A useful stronger check compares `__white_balance` on a small mixed picture with `_color_temperature` under a mask built by hand from the expected threshold, since the two paths must agree.

@@ -14,7 +14,43 @@
     return static_cast<unsigned char>(v);
 }
 
-/// Frees the working records of the white-balance estimate on every way out.
+/// Pixel count and channel sums of an 8-bit image, kept apart by grey level.
+struct LevelSums {
+    long long count[256] = {};
+    long long sum[256][3] = {};
+};
+
+/// Adds every pixel of a packed image with one or three channels to the entry of its grey level:
+/// the sample itself, or (3 * first + 6 * second + third) / 10.
+void collectLevels(const unsigned char* s, size_t pixels, int channels, LevelSums& levels) {
+    if (channels == 1) {
+        for (size_t i = 0; i < pixels; ++i) ++levels.count[s[i]];
+        for (int j = 0; j < 256; ++j)
+            for (long long& v : levels.sum[j]) v = j * levels.count[j]; // three equal sums
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i, s += channels) {
+        const int level = (3 * s[0] + 6 * s[1] + s[2]) / 10;
+        ++levels.count[level];
+        for (int k = 0; k < 3; ++k) levels.sum[level][k] += s[k];
+    }
+}
+
+/// Gains from the channel sums of count pixels: the brightest channel gets 64, unless the
+/// darkest would then need more than 250, in which case the darkest gets 250. Returns 0, or -1
+/// with the gains untouched for fewer than 10 pixels.
+int gainsFromSums(const long long (&sum)[3], long long count, int* gains) {
+    if (count < 10) return -1;
+    double mean[3];
+    for (int k = 0; k < 3; ++k) mean[k] = static_cast<double>(std::max(1LL, sum[k] / count));
+    const double hi = std::max({mean[0], mean[1], mean[2]});
+    const double lo = std::min({mean[0], mean[1], mean[2]});
+    const double f = 64 * hi / lo > 250 ? 250 * lo : 64 * hi;
+    for (int k = 0; k < 3; ++k) gains[k] = static_cast<int>(f / mean[k]);
+    return 0;
+}
+
+/// Frees the working record of the white-balance estimate on every way out.
 struct ImageGuard {
     _ezImage* image = nullptr;
     ~ImageGuard() { ezReleaseImage(&image); }
@@ -96,8 +132,8 @@
     }
 }
 
-/// Gains from the channel means of the masked pixels: the brightest channel gets 64, unless the
-/// darkest would then need more than 250, in which case the darkest gets 250.
+/// Sums the channels of the pixels whose mask value is non-zero (in a one-channel image only
+/// samples below 253) and leaves the gain rule to gainsFromSums.
 int _color_temperature(_ezImage* image, _ezImage* mask, int* gains) {
     if (!image || !mask || !gains || !image->data || !mask->data) return -2;
     const int channels = image->channels;
@@ -126,19 +162,12 @@
                 ++count;
             }
     }
-    if (count < 10) return -1;
-    double mean[3];
-    for (int k = 0; k < 3; ++k) mean[k] = static_cast<double>(std::max(1LL, sum[k] / count));
-    const double hi = std::max({mean[0], mean[1], mean[2]});
-    const double lo = std::min({mean[0], mean[1], mean[2]});
-    const double f = 64 * hi / lo > 250 ? 250 * lo : 64 * hi;
-    for (int k = 0; k < 3; ++k) gains[k] = static_cast<int>(f / mean[k]);
-    return 0;
+    return gainsFromSums(sum, count, gains);
 }
 
 /// Estimates gains from the pixels between a grey-level threshold and near-white: the image is
 /// reduced to at most 512 x 512, a two-pass between-class-variance search over the grey
-/// histogram picks the threshold, and _color_temperature averages the pixels kept.
+/// histogram picks the threshold, and the channel sums of the levels kept give the gains.
 int __white_balance(_ezImage* image, int* gains) {
     if (!image || !gains || !image->data) return -2;
     const int channels = image->channels;
@@ -147,26 +176,16 @@
     const int w = std::min<int>(image->width, 512);
     const int h = std::min<int>(image->height, 512);
     ImageGuard copy{ezCreateImage(w, h, 8, channels, 56, image->resolution)};
-    ImageGuard mask{ezCreateImage(w, h, 8, 1, 56, image->resolution)};
-    if (!copy.image || !mask.image) return -3;
+    if (!copy.image) return -3;
     __resize(image, copy.image);
 
-    // Grey level of every pixel into the mask and the histogram; the range of levels up to 249.
-    long long hist[256] = {};
-    int lo = 250, hi = 0;
-    const size_t pixels = static_cast<size_t>(w) * h;
-    const unsigned char* s = copy.image->data;
-    unsigned char* m = mask.image->data;
-    for (size_t i = 0; i < pixels; ++i) {
-        const int level =
-            channels == 1 ? s[i] : (3 * s[3 * i] + 6 * s[3 * i + 1] + s[3 * i + 2]) / 10;
-        m[i] = static_cast<unsigned char>(level);
-        ++hist[level];
-        if (level <= 249) {
-            lo = std::min(lo, level);
-            hi = std::max(hi, level);
-        }
-    }
+    // Count and channel sums of every grey level; the range of occupied levels up to 249.
+    LevelSums levels;
+    collectLevels(copy.image->data, static_cast<size_t>(w) * h, channels, levels);
+    const auto& hist = levels.count;
+    int lo = 0, hi = 249;
+    while (lo < 250 && !hist[lo]) ++lo; // 250 when all these levels are empty
+    while (hi > 0 && !hist[hi]) --hi;
     long long total = 0, weighted = 0;
     for (int j = lo; j <= hi; ++j) {
         total += hist[j];
@@ -192,7 +211,12 @@
         }
     }
 
-    for (size_t i = 0; i < pixels; ++i)
-        if (m[i] < threshold || m[i] > 250) m[i] = 0;
-    return _color_temperature(copy.image, mask.image, gains);
-}
+    // The levels from the threshold to 250 count; black (level 0) is always left out.
+    long long sum[3] = {0, 0, 0};
+    long long count = 0;
+    for (int j = std::max(threshold, 1); j <= 250; ++j) {
+        count += hist[j];
+        for (int k = 0; k < 3; ++k) sum[k] += levels.sum[j][k];
+    }
+    return gainsFromSums(sum, count, gains);
+}
